Several row-query tests would still pass if the query they cover were broken. The visibility check on a row from another project uses a resource that is hidden in its own project too. The file's norm standard is 1, which is also the answer without a project group. The two forms of the norm visibility query are tested on different rows, and some kinds of the single and the group are not checked. The bare-module price check does not show that bill mode applies. Make these checks fail when the behaviour is wrong, without changing production code or loosening any check.

The clearest fault is in RowsOfAnotherProjectGetTheDefaults. Its comment says that the settings give fx and de answers other than the defaults in their own project, so that a default cannot come about by chance. For VisibleAsFxGljInFb that promise does not hold. The query is asked about fx, and MakeTree probably creates fx without a Kind below a norm that has no marks. As uFileDataHelper.h describes it, such a resource is hidden in its own project too.

That makes EXPECT_FALSE(VisibleAsFxGljInFb(*other, fx)) nearly worthless. If the query forgot to compare the row's project with the handler, it would still reach the ordinary kind rule and answer false. The check needs a row that its own project shows. A resource of Kind 4, a main material, is the simplest one, because it stays visible even below a plain norm.

With code R002 and Kind 4 below de, the values are easy to follow. Its own project answers true and the other project has to answer false. A query that ignored the project would probably answer true or fail on the foreign fields, and either outcome shows up. Under the present lines fx gives false and false, so the two situations cannot be told apart. I keep the fx check, since it is correct, and put the material next to it.

The same comment makes its claim for the other queries without proving it in that test. I ask them in the row's own project first and expect dw, Kind 3, JfMs 1, the outer division, the bill, the unit for the over-height charges, Hj and ZhDj. If somebody later changes the shared tree so that one of these answers becomes the default, the own-project half fails and points at the cause. A longer comment would not do that.

While both halves are being written, QdKind, ZtbKind and the question about division 100 belong in the pair as well. In their own project they answer 13, 23 and true, and for the foreign handler they should answer 0, 0 and false. The header states that rows of another project get the default. It also defines the two kinds through FindGcRow and the division question through the outermost division, and the test already expects null from both lookups. I leave out IsFyCalcRow and VisibleAsDeInFb for foreign rows, because the header does not say clearly enough what they answer there.

The second coincidence is in NormStandardChargingModeAndDivisions. The file's DeGf is 1 and the norm's standard is 3, which does separate the file from the norm. But GetFileDeGf also answers 1 when there is no project group. The blank norm and the bill both expect 1, so a fallback that returned 1 without reading the group at all would pass both checks.

The replacement value needs some care. The obvious next number, 2, is the ordinal of jgk13Qd, which is the group's JjGf in this tree. With 2, a fallback that read JjGf instead of DeGf would go unnoticed, and 3 is already the norm's own standard. I take 4, which differs from all three. For the bill, a hard-wired fallback then gives 1 and a fallback on the wrong field gives 2, while the test wants 4. Under the present lines the hard-wired 1 matches the expected 1.

The norm visibility checks have a different gap. The comment says that the free function and the TFileDataUtils member are both called because they must follow the same rule, yet no row goes through both. The member sees just the norm below zhDe and is expected to answer true, so a member that always returned true would pass. The free function, in turn, is not asked about a norm below a composite parent in these lines. The member simply forwards today, so both agree, but the test does not establish it.

A small table solves this in the way the resource cases in the same test are already written: one row, one expected value and two calls. I name its struct DeCase because Case is declared further down in the same function. The existing expectations for the bill, the plain parent, the composite parent and the null row all stay, and each of them now holds for both entry points.

The table also gets a norm directly in a division and a norm below mmDe. The second one matters for the rule as the comment words it, that the parent must carry dmZhDe. The rejecting parent in the present lines is plainDe, which has no marks. An implementation that accepted a parent with any mark would therefore pass. mmDe carries dmCalMmDe and nothing else, so its sub-norm has to stay hidden.

For the kinds of project rows, the lines around dxMeasure check Kind, QdKind and ZtbKind at the unit, but just Kind at the single and just QdKind at the group. If GetZtbKindOfRow looked for units alone, it would still answer 23 for fx and nothing would fail. The remaining values follow the numbering of the tree: 12 and 22 for dxMeasure, 1 and 21 for the group. Adding them there is cheaper than building another tree.

The bare-module check in TotalAndUnitPriceFields expects Dj for the norm even though ZhDjOnDe is set. Dj is also what a norm gets outside bill mode when its unit does not have JfMs 1, and this unit is built without a JfMs. So if the jgk13Qd value did not reach the group, the expectation would hold for an unrelated reason. Checking IsQdMode(bare) first rules that out, because bill mode depends on the standard alone.

I also ask for the unit price of the bill in the same bare module. A bill always answers ZhDj, so this shows that the price query recognises rows there and that Dj for the norm is a real decision. That requires splitting the nested builder call so that the bill has a name. The rows it creates and their order stay the same.

None of this needs production changes, and all expectations follow from the contract in uFileDataHelper.h or from checks that already stand beside them. The one with the least backing today is the foreign main material, since no current check covers that path. The header promises defaults for rows of another project, and the test's comment already names false as one of them. If that check fails, it reveals exactly the defect this test is meant to catch.

@@ -57,7 +57,11 @@
     EXPECT_EQ(GetQdKindOfRow(*fd, fx), TDeGljKind(13));
     EXPECT_EQ(GetZtbKindOfRow(*fd, fx), 23);
     EXPECT_EQ(GetGcKindOfRow(*fd, dxMeasure), TDeGljKind(2));
+    EXPECT_EQ(GetQdKindOfRow(*fd, dxMeasure), TDeGljKind(12));
+    EXPECT_EQ(GetZtbKindOfRow(*fd, dxMeasure), 22);
+    EXPECT_EQ(GetGcKindOfRow(*fd, fd->QtGc()), TDeGljKind(1));
     EXPECT_EQ(GetQdKindOfRow(*fd, fd->QtGc()), TDeGljKind(11));
+    EXPECT_EQ(GetZtbKindOfRow(*fd, fd->QtGc()), 21);
     EXPECT_EQ(GetZyKindOfRow(*fd, qd), TDeGljKind(13)); // bill mode: QdKind
     EXPECT_EQ(GetDeKindOfRow(*fd, fx), TDeGljKind(5));
     // A bill has no norm at or above it, so the norm kind falls back to the unit's Kind, 3, while
@@ -95,13 +99,14 @@
 
 TEST_F(TreeLookups, NormStandardChargingModeAndDivisions)
 {
-    // The file's standard is 1 and the norm's is 3, so each answer below shows which of the two
-    // was read.
-    MakeTree({.JjGf = jgk13Qd, .DeGf = 1});
+    // The file's standard is 4 and the norm's is 3, so each answer below shows which of the two
+    // was read. The file's must not be 1, which is the answer without a project group, nor 2, the
+    // ordinal of jgk13Qd: a fallback that never reads DeGf would then pass.
+    MakeTree({.JjGf = jgk13Qd, .DeGf = 4});
     TSFRowItem* blankDe = b->Blank(qd, ClassId::De);
     EXPECT_EQ(GetDeGfOfRow(*fd, fx), 3);
-    EXPECT_EQ(GetDeGfOfRow(*fd, blankDe), 1); // a blank norm: the file's
-    EXPECT_EQ(GetDeGfOfRow(*fd, qd), 1);
+    EXPECT_EQ(GetDeGfOfRow(*fd, blankDe), 4); // a blank norm: the file's
+    EXPECT_EQ(GetDeGfOfRow(*fd, qd), 4);
 
     EXPECT_EQ(GetJfMsOfRow(*fd, fx), 1);
     // The unit holds JfMs 1. The 2 for the single and the group is the default for rows that have
@@ -219,13 +224,27 @@
     TSFRowItem* plainDe = b->De(qd, QStringLiteral("01-1-2"));
     TSFRowItem* zhDe = b->De(qd, QStringLiteral("01-1-3"), {.Marks = {dmZhDe}});
     TSFRowItem* mmDe = b->De(qd, QStringLiteral("01-1-4"), {.Marks = {dmCalMmDe}});
-    // A norm shows below a bill, and a norm below another norm shows only when the parent carries
-    // dmZhDe. The free function and the TFileDataUtils member are both called, since they must
-    // follow the same rule.
-    EXPECT_TRUE(VisibleAsDeInFb(*fd, plainDe));
-    EXPECT_FALSE(VisibleAsDeInFb(*fd, b->De(plainDe, QStringLiteral("sub"))));
-    EXPECT_TRUE(TFileDataUtils::VisibleAsDeInFb(*fd, b->De(zhDe, QStringLiteral("sub"))));
-    EXPECT_FALSE(VisibleAsDeInFb(*fd, nullptr));
+    struct DeCase {
+        const char* name;
+        TSFRowItem* row;
+        bool visible;
+    };
+    // A norm shows below a division or a bill, and a norm below another norm shows only when the
+    // parent carries dmZhDe. The dmCalMmDe parent proves that it takes this mark and not just any.
+    // The free function and the TFileDataUtils member are both called for each row, since they
+    // must follow the same rule.
+    for (const DeCase& c : {
+             DeCase {"norm below a division", b->De(inner, QStringLiteral("01-1-5")), true},
+             DeCase {"norm below a bill", plainDe, true},
+             DeCase {"norm below a plain norm", b->De(plainDe, QStringLiteral("sub")), false},
+             DeCase {"norm below a dmCalMmDe norm", b->De(mmDe, QStringLiteral("sub")), false},
+             DeCase {"norm below a composite norm", b->De(zhDe, QStringLiteral("sub")), true},
+             DeCase {"no row", nullptr, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisibleAsDeInFb(*fd, c.row), c.visible);
+        EXPECT_EQ(TFileDataUtils::VisibleAsDeInFb(*fd, c.row), c.visible);
+    }
 
     struct Case {
         const char* name;
@@ -305,16 +324,40 @@
     // The same two settings that gave ZhDj in the second case above are written straight into the
     // group row, and the norm must still answer Dj.
     builder.Group({{bare.Fields().QtGc.JjGf, int(jgk13Qd)}, {bare.Fields().QtGc.ZhDjOnDe, true}});
-    TSFRowItem* bareDe
-        = builder.De(builder.Qd(builder.Fb(builder.DwGc(builder.DxGc({}), {}), QStringLiteral("1")), {}), {});
+    TSFRowItem* bareQd
+        = builder.Qd(builder.Fb(builder.DwGc(builder.DxGc({}), {}), QStringLiteral("1")), {});
+    TSFRowItem* bareDe = builder.De(bareQd, {});
+    // Outside bill mode the norm would answer Dj as well, because its unit has no JfMs 1. So bill
+    // mode must be in force before the Dj below says anything about ZhDjOnDe.
+    EXPECT_TRUE(IsQdMode(bare));
+    // The bill keeps its ZhDj, so the query does know the rows of a bare module.
+    EXPECT_EQ(GetNomDjField(bare, bareQd), bare.Fields().Qd.ZhDj);
     EXPECT_EQ(GetNomDjField(bare, bareDe), bare.Fields().De.Dj);
 }
 
 TEST_F(TreeLookups, RowsOfAnotherProjectGetTheDefaults)
 {
     // These settings give fx and de answers other than the defaults in their own project, such as
-    // Kind 3, JfMs 1 and ZhDj, so a default below cannot come about by chance.
+    // Kind 3, JfMs 1 and ZhDj. The queries are asked there first, so a default further down cannot
+    // come about by chance.
     MakeTree({.JjGf = jgk13Qd, .ZhDjOnDe = true});
+    // Visibility is the exception: fx has no kind and lies below a plain norm, so its own project
+    // hides it too. A main material shows there.
+    TSFRowItem* material = b->FxGlj(de, QStringLiteral("R002"), {.Kind = 4});
+    EXPECT_EQ(FindGcRow(*fd, fx, true), dw);
+    EXPECT_EQ(GetGcKindOfRow(*fd, fx), TDeGljKind(3));
+    EXPECT_EQ(GetQdKindOfRow(*fd, fx), TDeGljKind(13));
+    EXPECT_EQ(GetZtbKindOfRow(*fd, fx), 23);
+    EXPECT_EQ(GetJfMsOfRow(*fd, fx), 1);
+    EXPECT_EQ(GetTopFbRow(*fd, fx), fb);
+    EXPECT_TRUE(IsD100Fb(*fd, fx));
+    EXPECT_EQ(FindQdOrFbRow(*fd, fx), qd);
+    EXPECT_EQ(FindQdOrGcRow(*fd, fx), qd);
+    EXPECT_EQ(GetCgJqRow(*fd, fx), dw);
+    EXPECT_EQ(GetHjField(*fd, fx), F().FxGlj.Hj);
+    EXPECT_EQ(GetNomDjField(*fd, de), F().De.ZhDj);
+    EXPECT_TRUE(VisibleAsFxGljInFb(*fd, material));
+
     // The first project stays open, so fx and de remain valid rows. What is wrong is only the
     // pairing with this handler, and each query must then give null, 0, 2 or false.
     std::unique_ptr<TFileDataHandler> other = NewProject(QStringLiteral("other.kys"));
@@ -327,7 +370,11 @@
     EXPECT_EQ(GetCgJqRow(*other, fx), nullptr);
     EXPECT_EQ(GetHjField(*other, fx), nullptr);
     EXPECT_EQ(GetNomDjField(*other, de), nullptr);
+    EXPECT_EQ(GetQdKindOfRow(*other, fx), TDeGljKind(0));
+    EXPECT_EQ(GetZtbKindOfRow(*other, fx), 0);
+    EXPECT_FALSE(IsD100Fb(*other, fx));
     EXPECT_FALSE(VisibleAsFxGljInFb(*other, fx));
+    EXPECT_FALSE(VisibleAsFxGljInFb(*other, material)); // shown in its own project
 }
 
 } // namespace file_data_helper_rows_test
